Several of the sender tests can pass while the behaviour they name is broken. The no-wait test gives the same result if its injected fault never reaches the command. The retry tests check neither that the retry repeats the same command nor, when it succeeds, that it delivers data. The boot-source test does not show that its read failed. The unaligned read tries one offset and ignores writes outside the caller's range. The second-failure test also reads the last log line even when nothing was logged. Please make these tests fail cleanly and for the right reason.

The weakest case is NoWaitReportsSuccessAndLogsNothing. It arms ERROR_IO_DEVICE for the first request, sends one command with the no-wait argument true, and expects 0 and an empty log. A request that simply succeeds also returns 0 and logs nothing. The test therefore cannot tell a suppressed failure from a fault that never fired, although suppressing the failure is the whole point of the case.

That can go wrong quietly, because FailDirectRequest matches on a control code, a trace device name and a count. If the device name stops matching, or the command travels by another control code, the rule sits unused. The present assertions still hold: the result is 0, LogLines() is empty, and the test is green without having exercised a failure.

I want a control inside the same test. I arm the fault for requests 1 and 2, send the command with no-wait true, then send the identical command with no-wait false. The first call must give 0 with exactly one request traced and no log. The second must give ERROR_IO_DEVICE, bring the trace to two requests and leave something in the log.

With a rule that does not match, the present lines see 0 and an empty log and pass. Under the new lines the second call returns 0 where ERROR_IO_DEVICE is expected, so the test fails and points at the fault setup. With a rule that matches, both calls behave as described and the test passes for the reason its name gives.

I considered inspecting the fault rules afterwards, since FaultRule carries a seen counter. Its header labels that field internal state, so I prefer to observe the effect through the sender. It also tests more: the same failure is reported or hidden depending only on one argument.

Arming a rule for the second request is already how ASecondGeneralFailureIsReturned works, where the second request is the retry. In the no-wait test the second request is a separate command, because ERROR_IO_DEVICE is not the error that gets retried. The comment on FailDirectRequest speaks only of the retry, so it has to mention the next command as well.

The retry tests have a different gap. OneGeneralFailureIsRetriedWithAWarning checks the result, the number of requests and the warning, but never looks at fwsig. The array starts as zeros, so a sender that retried and then lost the data would still return 0 and satisfy every assertion. Checking that the first word is kTagFlash closes that, because after a failed first attempt only the retry can have put it there.

Counting two requests also does not say that the second one is the same command. A retry that damaged the CDB would still count as two. I compare the two texts that Cdbs() returns instead of spelling out an expected one. Equality is the property that matters, and it does not tie the test to how the hex text is laid out. Both retry tests need this check, so it belongs in a small fixture helper that first asserts that there are two entries before it indexes them.

ASecondGeneralFailureIsReturned has an actual defect in its last assertion. It calls back() on the vector from LogLines(), while the checks before it are EXPECT macros that let the test continue. If nothing is logged, the counts fail, and then back() on an empty vector is undefined behaviour. A crash there could hide the useful failures and take the rest of the test program with it. Holding the lines in a local and asserting that they are not empty turns this into an ordinary failure.

BootSourceThatDoesNotAnswerReadsAsRom starts the tag at 1 and expects kTagRom. It never shows that the read failed, so a bridge that simply answered as booted from ROM would satisfy it too. Requiring a non-empty log ties the result to the failure. Starting the tag at kTagFlash also makes the stale value the opposite answer, which is the mistake a caller would suffer from. I do not assert the wording of the log line, because this test is about the tag.

UnalignedBufferIsBouncedAndCopiedBack reads to storage + 1 only, into an array that is zero-filled and ends exactly where the data ends. If the copy back wrote one byte too early, it would change storage[0], and nobody looks at that byte. If it wrote one byte too many, it would land outside the array altogether. The comment also ties the bounce to 8-byte alignment, whereas the sender's own header states that a buffer is bounced when it is not 4-byte aligned.

I make storage four bytes longer than the signature, fill it with 0xA5 and try offsets 1, 2 and 3, which are exactly the positions off a 4-byte boundary. For each offset I build the expected array from the same fill with the aligned bytes placed at that offset, and compare the whole of it. At offset 3 that leaves three fill bytes before the data and one after it. A stray zero written at storage[0] passes today and fails under the whole-array comparison.

Comparing whole arrays is simpler than separate checks for the front guard, the data and the back guard, and it still contains the old comparison of the signature bytes. A SCOPED_TRACE with the offset tells which round failed. The kTagFlash check on the aligned read stays, now through a small helper that copies out the first word. It moves before the loop, so the reference is checked before anything is compared with it.

None of this needs a change in the library or a new include, since std::memset and std::memcmp come from the header that already provides std::memcpy. The new expectations follow from the documented contracts of the senders and from what the neighbouring tests already establish. The one assumption worth confirming when the tests run is that the sender logs an ERROR_IO_DEVICE failure as it logs a repeated ERROR_GEN_FAILURE, which is probably the same path. Every property checked today is still checked.

@@ -12,7 +12,7 @@
 class Senders : public BridgeTest {
  protected:
   // Makes the nth direct pass-through request on this fixture's port, counted from 1, fail with
-  // the given error; a second rule for 2 fails the retry as well.
+  // the given error; a second rule for 2 fails the retry, or else the next command, as well.
   void FailDirectRequest(DWORD nth, DWORD error) {
     sim::FaultRule rule;
     rule.code = IOCTL_SCSI_PASS_THROUGH_DIRECT;
@@ -26,6 +26,18 @@
     for (const auto& line : LogLines()) count += line.starts_with(prefix) ? 1 : 0;
     return count;
   }
+  // Checks that the bridge received two requests and that the second repeats the first's CDB.
+  void ExpectOneRetry() const {
+    const auto cdbs = Cdbs();
+    ASSERT_EQ(cdbs.size(), 2u);
+    EXPECT_EQ(cdbs[0], cdbs[1]);
+  }
+  // The first four bytes of a firmware signature, its tag.
+  [[nodiscard]] static uint32_t FirstWord(const BYTE* fwsig) {
+    uint32_t word = 0;
+    std::memcpy(&word, fwsig, sizeof word);
+    return word;
+  }
 };
 
 // A single ERROR_GEN_FAILURE is retried once, so two requests are traced and only a warning is
@@ -35,6 +47,9 @@
   SptiUsb_p usb;
   BYTE fwsig[kFwsigBytes] = {};
   EXPECT_EQ(usb.read_fwsig(handle_, fwsig), 0);
+  // The first attempt failed, so the tag can only come from the retry.
+  EXPECT_EQ(FirstWord(fwsig), kTagFlash);
+  ExpectOneRetry();
   EXPECT_EQ(Requests().size(), 2u);
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -55,41 +70,60 @@
   EXPECT_EQ(CountLines("[WARNING]"), 1u);
   EXPECT_EQ(CountLines("[CRITICAL]spti_direct_with_buffer("), 1u);
   EXPECT_EQ(CountLines("[CRITICAL]SptiUsb_p::read_flash("), 1u);
-  EXPECT_NE(LogLines().back().find("Error: 0x1f. (QKV_CMD = 0x92)"), std::string::npos);
+  ExpectOneRetry();
+  const auto lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("Error: 0x1f. (QKV_CMD = 0x92)"), std::string::npos);
 }
 
 // The true argument before the sense buffer asks not to wait; even a failed request then reports 0
-// and logs nothing.
+// and logs nothing. The same command is then sent with the argument false: its error and its log
+// show that the fault does reach this command, so the 0 before it hid a failure.
 TEST_F(Senders, NoWaitReportsSuccessAndLogsNothing) {
   FailDirectRequest(1, ERROR_IO_DEVICE);
+  FailDirectRequest(2, ERROR_IO_DEVICE);
   SptiCommand command{16, {0xE2, 0, 0, 0, 0xA6, 0, 0, 0, 0, 0, 0, 0, 1}};
   BYTE value = 0;
   EXPECT_EQ(spti_direct(handle_, true, &command, &value, 1, 10, true, nullptr), 0);
+  EXPECT_EQ(Requests().size(), 1u);
   EXPECT_TRUE(LogLines().empty());
+
+  EXPECT_EQ(spti_direct(handle_, true, &command, &value, 1, 10, false, nullptr), ERROR_IO_DEVICE);
+  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_FALSE(LogLines().empty());
 }
 
 // When the boot-source read fails, read_fwsig_sig still returns 0 and gives kTagRom rather than
-// leaving the tag alone.
+// leaving the tag alone. The tag starts as the opposite answer, kTagFlash.
 TEST_F(Senders, BootSourceThatDoesNotAnswerReadsAsRom) {
   FailDirectRequest(1, ERROR_IO_DEVICE);
   SptiUsb_p usb;
-  uint32_t tag = 1;
+  uint32_t tag = kTagFlash;
   EXPECT_EQ(usb.read_fwsig_sig(handle_, tag), 0);
   EXPECT_EQ(tag, kTagRom);
+  // The failure is logged: the tag is not the answer of a bridge that booted from ROM.
+  EXPECT_FALSE(LogLines().empty());
 }
 
-// storage + 1 is off the 8-byte alignment, so that read goes through a bounce buffer; both reads
-// must give the same bytes, the first word being kTagFlash.
+// Offsets 1 to 3 are off the 4-byte alignment, so those reads go through a bounce buffer. Each must
+// give the bytes of the aligned read, the first word being kTagFlash, and leave the fill on both
+// sides of the caller's range as it was.
 TEST_F(Senders, UnalignedBufferIsBouncedAndCopiedBack) {
+  constexpr BYTE kFill = 0xA5;
   SptiUsb_p usb;
   alignas(8) BYTE aligned[kFwsigBytes] = {};
-  alignas(8) BYTE storage[kFwsigBytes + 1] = {};
   ASSERT_EQ(usb.read_fwsig(handle_, aligned), 0);
-  ASSERT_EQ(usb.read_fwsig(handle_, storage + 1), 0);
-  EXPECT_EQ(std::memcmp(aligned, storage + 1, kFwsigBytes), 0);
-  uint32_t tag = 0;
-  std::memcpy(&tag, aligned, sizeof tag);
-  EXPECT_EQ(tag, kTagFlash);
+  EXPECT_EQ(FirstWord(aligned), kTagFlash);
+  for (std::size_t offset = 1; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    alignas(8) BYTE storage[kFwsigBytes + 4];
+    std::memset(storage, kFill, sizeof storage);
+    BYTE expected[sizeof storage];
+    std::memset(expected, kFill, sizeof expected);
+    std::memcpy(expected + offset, aligned, kFwsigBytes);
+    ASSERT_EQ(usb.read_fwsig(handle_, storage + offset), 0);
+    EXPECT_EQ(std::memcmp(storage, expected, sizeof storage), 0);
+  }
 }
 
 TEST(SptiStatusNames, ListedAndUnlisted) {
